The still-shape scene tests judge a frame by a few single pixels. A hole or a wrongly coloured patch between those pixels goes unnoticed, and so does a panel or gallery page that spills past its outline on a side that is not probed.

Make the cube, panel, far cube and gallery tests check the whole front and the black around it. The pyramid should be shown to narrow evenly towards its apex, and the blank front to be grey across the face. Also cover a very wide and a very tall picture, which should each fill the cube's front. No existing check may become weaker.

The still-shape tests in this file decide whether a face is right by reading single pixels. The cube test reads the centre, four points just inside the edges and one corner, and then checks that four points outside are black. The loop over `{half - 6}` runs exactly once, so it looks like a set of radii but tests only one. Everything between those points is unexamined.

The panel test is thinner still. It reads the centre, one corner at `cx + half - 6, cy + half - 6`, and one outside pixel to the right. The left edge, the top edge and three of the corners have no check. The far cube has its centre and one pixel near the right edge inside, although its outside is already covered by a count of lit pixels.

An example shows the gap. On an 800 × 600 frame the centre is (400, 300), and two units at distance 10 come to about 115.3 pixels, so `half` is 115. If the cube's front had a black hole around (450, 330), the present cube test would still pass: its inside points lie at the centre or 109 pixels from it along an axis, plus one corner. With the new check that pixel belongs to the box reaching 109 pixels each way, so the test fails and the message gives the pixel's position and colour.

The panel gives a second example. On the same frame its `half` is 96. A stray lit strip at (250, 300), which is 150 pixels left of the centre, passes today because only the pixel 102 to the right is expected to be black. Under the new check the frame must be black more than 101 pixels from the centre in either direction, so the strip is caught.

I therefore want two area checks: `BoxShows`, which asks that a box of pixels has one colour throughout, and `BlackOutside`, which asks that the rest of the frame is black. Both return an `AssertionResult` and hand the first bad pixel to `ColorAt` or `BlackAt`, whose failure texts already state the position, the colour found and the colour expected. This says more than a count of stray pixels does. A plain `PixelBox` with inclusive edges describes the area, because the gallery page is not centred and a single radius cannot express it.

`ExpectSquareFront` puts the two together for the shapes whose front is a square of four units. The alternative is to add more `ColorAt` lines to each test, but that still leaves gaps between the points and repeats the same geometry three times. The helper first asserts that the square is larger than the inner margin, since an empty box would otherwise succeed without reading a pixel.

The margins need care, because no check may become looser. The cube keeps 6 pixels inside and allows nothing lit beyond `half + 4`. The far cube keeps its tighter 4 inside and 3 outside. For the panel I pass 5 outside, since the box includes its edge and the first pixel expected to be black is then `half + 6`, exactly the one read today. Both area checks visit each pixel, so no old probe can fall between samples.

The square outline of the panel is an inference on two sides. The present test shows that it reaches two units to the right and down at distance 12, and I expect it to be symmetrical about the centre like the cube, so the same box should hold. The cube's four sides are already probed, and there the new check only fills in what lies between the points.

The pyramid needs a different check because its outline is not a box. The present points show that the upper corners are black and that the side is at least `low` wide further down. They would also accept a side that leans, bulges or has a gap. `ReachInRow` measures how far the lit pixels extend left and right of the centre in one row. The test walks from the upper row down to the lower one, asks for nearly equal reach on both sides and lets no row be narrower than the one above. It also checks the colour between the two ends.

Small tolerances are needed on the pyramid. A slanted edge may land one pixel differently from row to row, so I allow one pixel in the comparison with the row above, and three between left and right. One pixel per row could in principle add up and hide a side that does not narrow at all, so a final check asks that the lowest row reaches more than twice as far as the highest. The two distances in the test, 11.75 at height 1.5 and 10.5 at height −1, fit a side that runs to a point at height 2. The true ratio is then well above six, which leaves plenty of room.

The blank front has so far been judged by its centre pixel alone. That pixel has to be bright and neutral, but a picture showing on part of the face would go unnoticed. The new loop asks for a neutral colour that is not black over the whole face. I do not demand the centre's brightness of more than 150 towards the edges, because the shade there may depend on how the light is placed. The area outside has to be black, just as for a textured cube.

The gallery page is read at three points, plus one black pixel to the right and one above. I replace these with the full page and its surroundings, and keep the same distances: 8 pixels at the spine and the outer edge, 6 inside the top. The black check begins at 8 pixels beyond the page and also takes over the scan of the left half, where it still starts beyond `cx - 4`. The lower edge has no check today. With the page centred on the axis, it should mirror the upper edge.

A new case runs the cube with a 400 × 100 and a 100 × 400 picture on the front. Solid shows otherwise use pictures of 64 × 48, so fitting a picture inside the square instead of stretching it is only noticed when the proportions are far enough from square. The photo check already describes the front as the photo stretched onto the square, so a filled front is the expected result. Each show runs in its own loop pass, so the first saver is ended by its destructor before the second one starts, and `SCOPED_TRACE` says which picture failed.

The photo check uses a count of lit pixels outside the face, and I move it to `BlackOutside` with the same `half + 8`, so that a failure there also names a pixel. The copies test stays on its count, because it asks for many lit pixels rather than none. The extra cost is two more saver starts and a full pass over a frame in the area checks, which should be small beside the time a saver takes to start.

@@ -35,29 +35,70 @@
     return count;
 }
 
+// A box of pixels; its edges belong to it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+PixelBox CentredSquare(const Frame& frame, int half) {
+    const int cx = frame.width / 2, cy = frame.height / 2;
+    return PixelBox{cx - half, cy - half, cx + half, cy + half};
+}
+
+// Every pixel of the box has the colour; a failure names the first that has
+// not. A box without pixels succeeds.
+::testing::AssertionResult BoxShows(const Frame& frame, const PixelBox& box, Rgb expected) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (!scene_e2e::Near(frame.At(x, y), expected)) return ColorAt(frame, x, y, expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel that is not in the box is black; a failure names the first
+// that is not.
+::testing::AssertionResult BlackOutside(const Frame& frame, const PixelBox& box) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!box.Holds(x, y) && !scene_e2e::IsBlack(frame.At(x, y))) return BlackAt(frame, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// A still shape whose front is a square of four units, `distance` from the
+// eye: the colour fills the square up to `inside` pixels short of its
+// outline, and more than `outside` pixels beyond the outline all is black.
+void ExpectSquareFront(const Frame& frame, double distance, Rgb color, int inside, int outside) {
+    const int half = static_cast<int>(PixelsFromCentre(2, distance, frame.height));
+    ASSERT_GT(half, inside) << "the frame is too small to judge the front";
+    EXPECT_TRUE(BoxShows(frame, CentredSquare(frame, half - inside), color)) << "the front is not filled";
+    EXPECT_TRUE(BlackOutside(frame, CentredSquare(frame, half + outside))) << "something shows beside the front";
+}
+
+// How far the outermost lit pixels of a row lie left and right of the
+// frame's centre; -1 on a side without any.
+struct RowReach {
+    int left = -1, right = -1;
+};
+
+RowReach ReachInRow(const Frame& frame, int y) {
+    const int cx = frame.width / 2;
+    RowReach reach;
+    for (int x = 0; x < frame.width; ++x) {
+        if (scene_e2e::IsBlack(frame.At(x, y))) continue;
+        if (x <= cx && reach.left < 0) reach.left = cx - x;
+        if (x >= cx) reach.right = x - cx;
+    }
+    return reach;
+}
+
 TEST(SceneShapes, TheCubeShowsPictureZeroOnAFrontOfFourUnitsAtTwelve) {
     const ShowFolder show("Cube Show", SolidShow(6, 6));
     RunningSaver saver(show);
     ASSERT_TRUE(saver.Started());
     const Frame frame = saver.FirstFrame("scene-cube");
     ASSERT_FALSE(frame.Empty()) << "no frame could be read";
-    const int cx = frame.width / 2, cy = frame.height / 2;
-    EXPECT_TRUE(ColorAt(frame, cx, cy, kEntryColors[0]));
-    // The front face lies 10 units from the eye: its edges 2 units off the axis.
-    const int half = static_cast<int>(PixelsFromCentre(2, 10, frame.height));
-    for (int inside : {half - 6}) {
-        EXPECT_TRUE(ColorAt(frame, cx + inside, cy, kEntryColors[0]));
-        EXPECT_TRUE(ColorAt(frame, cx - inside, cy, kEntryColors[0]));
-        EXPECT_TRUE(ColorAt(frame, cx, cy + inside, kEntryColors[0]));
-        EXPECT_TRUE(ColorAt(frame, cx, cy - inside, kEntryColors[0]));
-        EXPECT_TRUE(ColorAt(frame, cx + inside, cy - inside, kEntryColors[0]));
-    }
-    const int outside = half + 6;
-    EXPECT_TRUE(BlackAt(frame, cx + outside, cy));
-    EXPECT_TRUE(BlackAt(frame, cx - outside, cy));
-    EXPECT_TRUE(BlackAt(frame, cx, cy + outside));
-    EXPECT_TRUE(BlackAt(frame, cx, cy - outside));
-    EXPECT_EQ(LitPixelsOutside(frame, half + 4), 0) << "no other face shows";
+    // The front face lies 10 units from the eye and hides all the others.
+    ExpectSquareFront(frame, 10, kEntryColors[0], 6, 4);
 }
 
 TEST(SceneShapes, ThePanelShowsPictureZeroOnItsFront) {
@@ -66,11 +107,8 @@
     ASSERT_TRUE(saver.Started());
     const Frame frame = saver.FirstFrame("scene-panel");
     ASSERT_FALSE(frame.Empty());
-    const int cx = frame.width / 2, cy = frame.height / 2;
-    const int half = static_cast<int>(PixelsFromCentre(2, 12, frame.height));
-    EXPECT_TRUE(ColorAt(frame, cx, cy, kEntryColors[0]));
-    EXPECT_TRUE(ColorAt(frame, cx + half - 6, cy + half - 6, kEntryColors[0]));
-    EXPECT_TRUE(BlackAt(frame, cx + half + 6, cy));
+    // The panel has no depth: its front lies the full 12 units away.
+    ExpectSquareFront(frame, 12, kEntryColors[0], 6, 5);
 }
 
 TEST(SceneShapes, ThePyramidShowsPictureZeroOnItsFrontSide) {
@@ -89,6 +127,22 @@
     const int low = static_cast<int>(PixelsFromCentre(1.0, 10.5, frame.height));
     EXPECT_TRUE(ColorAt(frame, cx - low, cy + low, kEntryColors[0]));
     EXPECT_TRUE(ColorAt(frame, cx + low, cy + low, kEntryColors[0]));
+    // Between those two heights the side is filled, as wide to the left as
+    // to the right, and no row is narrower than the one above it (but for a
+    // pixel of rounding).
+    const RowReach highest = ReachInRow(frame, cy - upper);
+    RowReach above = highest;
+    for (int y = cy - upper + 1; y <= cy + low; ++y) {
+        const RowReach reach = ReachInRow(frame, y);
+        ASSERT_LE(std::abs(reach.left - reach.right), 3) << "row " << y << " leans to one side";
+        ASSERT_GE(reach.left + 1, above.left) << "row " << y << " is narrower on the left than the row above";
+        ASSERT_GE(reach.right + 1, above.right) << "row " << y << " is narrower on the right than the row above";
+        ASSERT_TRUE(BoxShows(frame, PixelBox{cx - reach.left + 3, y, cx + reach.right - 3, y}, kEntryColors[0]));
+        above = reach;
+    }
+    // `above` is now the lowest row.
+    EXPECT_GT(above.left, 2 * highest.left) << "the side does not narrow towards the apex";
+    EXPECT_GT(above.right, 2 * highest.right) << "the side does not narrow towards the apex";
 }
 
 TEST(SceneShapes, AFrontWithoutAPictureIsDrawnUntexturedInItsLitColour) {
@@ -105,6 +159,38 @@
     EXPECT_GT(centre.red, 150);
     EXPECT_LT(std::abs(centre.red - centre.green), 8);
     EXPECT_LT(std::abs(centre.red - centre.blue), 8);
+    // No part of the face borrows another face's picture or is left out.
+    const int half = static_cast<int>(PixelsFromCentre(2, 10, frame.height));
+    const PixelBox face = CentredSquare(frame, half - 6);
+    for (int y = face.top; y <= face.bottom; ++y)
+        for (int x = face.left; x <= face.right; ++x) {
+            const Rgb p = frame.At(x, y);
+            ASSERT_FALSE(scene_e2e::IsBlack(p)) << "pixel (" << x << ", " << y << ") is black";
+            ASSERT_LT(std::abs(p.red - p.green), 8) << "pixel (" << x << ", " << y << ") is not grey";
+            ASSERT_LT(std::abs(p.red - p.blue), 8) << "pixel (" << x << ", " << y << ") is not grey";
+        }
+    EXPECT_TRUE(BlackOutside(frame, CentredSquare(frame, half + 4)));
+}
+
+// A picture is stretched onto the square, not fitted into it: one far from
+// square leaves no bars on the front.
+TEST(SceneShapes, AWideAndATallPictureEachFillTheWholeFront) {
+    const struct {
+        const char* show;
+        const char* shot;
+        int width, height;
+    } cases[] = {{"Wide Front", "scene-wide-front", 400, 100}, {"Tall Front", "scene-tall-front", 100, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.show);
+        ShowContent content = SolidShow(6, 6);
+        content.pictures[0] = scene_e2e::SolidJpeg(c.width, c.height, kEntryColors[0]);
+        const ShowFolder show(c.show, content);
+        RunningSaver saver(show);
+        ASSERT_TRUE(saver.Started());
+        const Frame frame = saver.FirstFrame(c.shot);
+        ASSERT_FALSE(frame.Empty());
+        ExpectSquareFront(frame, 10, kEntryColors[0], 6, 4);
+    }
 }
 
 // A picture of 65500 x 256 is decoded whole (just under 16 Mpixel); its
@@ -146,12 +232,9 @@
     ASSERT_TRUE(saver.Started());
     const Frame frame = saver.FirstFrame("scene-cube-far");
     ASSERT_FALSE(frame.Empty());
-    const int cx = frame.width / 2, cy = frame.height / 2;
-    const int half = static_cast<int>(PixelsFromCentre(2, 30, frame.height));
-    EXPECT_TRUE(ColorAt(frame, cx, cy, kEntryColors[0]));
-    EXPECT_TRUE(ColorAt(frame, cx + half - 4, cy, kEntryColors[0]));
-    EXPECT_TRUE(BlackAt(frame, cx + half + 5, cy)) << "the near cube would still cover this pixel";
-    EXPECT_EQ(LitPixelsOutside(frame, half + 3), 0);
+    // The front is 30 units away instead of 10: the near cube would reach
+    // three times as far from the centre.
+    ExpectSquareFront(frame, 30, kEntryColors[0], 4, 3);
 }
 
 TEST(SceneShapes, TwoExtraCopiesAreDrawnAwayFromTheCentre) {
@@ -180,14 +263,12 @@
     // The projection keeps pixels square: across as many pixels per unit as up.
     const int pageWidth = static_cast<int>(PixelsFromCentre(4, 8, frame.height));
     const int pageHalfHeight = static_cast<int>(PixelsFromCentre(2, 8, frame.height));
-    EXPECT_TRUE(ColorAt(frame, cx + 8, cy, kEntryColors[0]));
-    EXPECT_TRUE(ColorAt(frame, cx + pageWidth - 8, cy, kEntryColors[0]));
-    EXPECT_TRUE(ColorAt(frame, cx + pageWidth / 2, cy - pageHalfHeight + 6, kEntryColors[0]));
-    EXPECT_TRUE(BlackAt(frame, cx + pageWidth + 8, cy));
-    EXPECT_TRUE(BlackAt(frame, cx + pageWidth / 2, cy - pageHalfHeight - 8));
-    // Nothing rests on the left before the first page has turned.
-    for (int x = 0; x < cx - 4; x += 4)
-        for (int y = 0; y < frame.height; y += 4) ASSERT_TRUE(BlackAt(frame, x, y));
+    const PixelBox page{cx + 8, cy - pageHalfHeight + 6, cx + pageWidth - 8, cy + pageHalfHeight - 6};
+    EXPECT_TRUE(BoxShows(frame, page, kEntryColors[0])) << "the page is not filled";
+    // Nothing shows around the page, and nothing rests on the left before
+    // the first page has turned.
+    const PixelBox around{cx - 4, cy - pageHalfHeight - 7, cx + pageWidth + 7, cy + pageHalfHeight + 7};
+    EXPECT_TRUE(BlackOutside(frame, around)) << "something shows beside the page";
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -246,7 +327,7 @@
             ++count;
         }
     EXPECT_GT(std::sqrt(squares / count - (sum / count) * (sum / count)), 10.0) << "a photo has detail";
-    EXPECT_EQ(LitPixelsOutside(frame, half + 8), 0);
+    EXPECT_TRUE(BlackOutside(frame, CentredSquare(frame, half + 8))) << "something shows beside the photo";
 }
 
 TEST(ScenePhotos, ACubeOfRealPhotosShowsTheFirstOnItsFront) {
